When a picture cannot be read, the viewer itself says so and gives the cause. A text file or document that fails to load, and a file that is missing, report it only in the status bar, so the large area where the user is looking explains nothing. A file of a kind the viewer does not show gets no explanation there either. In these cases the viewer should state in its own area what went wrong, with the cause where one is known. Status bar texts and the existing notice for unreadable pictures should stay as they are.

The program already has the right means for this. `lblLoadFailure` is a label over `imgimage`, centred and word-wrapped, and `ShowImageLoadFailure` fills it with "This picture could not be read." and the cause on a second line. The other failures stop at `ShowLoadError`, which only sets the text and the hint of `lblfile`. So the gap is not a missing control. The code that shows the notice sits inside the one function that handles pictures.

Four kinds of outcome lack the notice today. `ShowFile` handles a file that does not exist by calling `ShowLoadError` with `MissingFileText` and ending the load. `LoadTextFile` catches any exception and writes the path with ":  Load Error!", without giving a cause. `LoadWebFile` reports the text from `LoadErrorText` when `Navigate` answers false. A file of another kind falls into `default: break;` in the switch, which does nothing at all.

I want one function that puts up the notice, and several places that call it with their own wording. It cannot become a method of the form, because the class declaration lives in a header that stays as it is. A function in an unnamed namespace, taking the view and the label as parameters, does the job. It takes over the background brightness calculation and the rule that a view still holding a picture larger than 1 x 1 gets no notice. That rule matters for pictures, because rows read before the data ended must stay shown.

The cause needs some care. `ShowImageLoadFailure` cuts a fixed number of characters from the front of the status text, assuming it begins with "Error encountered whilst loading this file.". For pictures that assumption probably always holds, but a text about a missing file need not begin that way, and a blind cut would mangle it. The new version removes the sentence only when it really is at the front, and otherwise keeps the whole text.

For a picture the result stays the same. Take a status of "Error encountered whilst loading this file. Bad header". The present lines give "Bad header" as the cause, and the new ones do too, so the label reads "This picture could not be read." with "Bad header" below it. If the status names no cause, `GetLoadFailure` is still asked, and its reason is still appended to the status after two spaces.

For a missing file, suppose `MissingFileText` gives an empty text for /pics/a.jpg. Today `ShowLoadError` replaces it with "Unable to locate file /pics/a.jpg.", and only the status bar shows that. I move this substitution into a small function that both the status bar and the notice use. The viewer then reads "This file could not be opened." followed by the same sentence. Having both take the text from one place keeps them from disagreeing.

The old picture is a subtle point here. The missing-file branch never touches `imgimage`, so a picture of the previous file may still be in the view, and the rule about held pictures would then suppress the notice. I therefore call `UnloadDisplayedImage` first, which should empty the view and also stop a running GIF. There are two exceptions. With `Display` false the caller has asked for nothing new in the view, so its contents stay. If `FDecodedName` equals the current path, the picture belongs to the missing file itself and may be the last copy the user can see, so it stays as well.

Text files and documents raise a different question, because their own panels are showing when the failure is found. One option is a second label on each panel, but an aligned window such as `RTFPanel` would probably cover a label without a window, and there is no field to hold one. Another is to write the message into the text view, but then it would look like the file's contents. Going back to `imgimage` with `ShowPanel` avoids both problems.

This does change something callers can notice. After a failed text or document load the image view is the visible panel, so `DisplayMode` should answer 0 where it would have answered 3 or 4. I accept that, because a missing text file never reaches `LoadTextFile` and so should already end with the image view in front. The test in app/new_window.cpp also requires `lmImage` as the file type, so it is not misled. The image-editing code that returns early for a nonzero mode still has to be checked with such a file.

In both loaders I set `State.LastLoadFailed` before changing panels. If switching the panel throws, the failure is already recorded, and the general handler in `ShowFile` reports it. A text load that the user cancels does not pass through the catch block. It keeps its own return path and gets no notice, which is right, because another file is about to be shown.

For the cause of an unreadable text or document I ask `FileReadError` first and reuse the wording of `LoadErrorText`. If the file opens but has a size of 0, the notice says "The file is empty.". If neither applies, only the first line appears, for example "This document could not be read.". The status bar keeps its present text for both kinds, so anything that compares `lblfile` is unaffected.

A file of another kind is not a failed load, so `State.LastLoadFailed` stays false and `UpdateFileCaption` still runs after the switch. For notes.xyz the present switch does nothing. The new case empties the view and shows "Files of type XYZ cannot be shown here.". A name without an extension gets its own sentence, since otherwise there would be a gap where the type belongs. Warning 16 remains as it is, but it depends on `Settings.WarningVisible[16]`, so a user who has switched it off now still gets an explanation.

Two smaller places belong to the same change. The general catch after the switch puts up "This file could not be read." only when `imgimage` is visible and no more specific notice is standing, because a label set on a hidden view could turn up later with the wrong file. The label also gets the same `OnMouseMove` handler as the view. It covers the whole view and will now appear more often, and it currently has only a double-click handler, so mouse movement over it probably never reaches `imgimageMouseMove`.

Tests should cover a missing file after a good picture, a missing file whose own picture is still decoded, a text file without read permission, an empty document that `Navigate` refuses, and a file with an unknown extension. Each should check `lblLoadFailure` for visibility and caption, and `lblfile` for its unchanged text. One more test should load a good picture after a failed text file and find the notice gone, which the existing `SetVisible(false)` ahead of the load takes care of. The present cases for an unreadable picture should pass with the same captions.

@@ -1,7 +1,8 @@
 // The main window's viewer: the image view with its I/O and processing components and the
 // rich-text view, showing the current file in them (an image at its default zoom or fitted, a
-// text file in the text view, the other kinds named in caption and label), the caption and the
-// file label, unloading and the screen's depth.
+// text file in the text view, the other kinds named in caption and label), the notice that stands
+// in the view for a file that cannot be shown, the caption and the file label, unloading and the
+// screen's depth.
 
 #include <utility>
 
@@ -93,6 +94,10 @@
     lblLoadFailure->SetTransparent(true);
     lblLoadFailure->SetCaption("");
     lblLoadFailure->OnDblClick = [this](TObject* Sender) { ImageDblClick(Sender); };
+    // The notice covers the view: the mouse moving over it moves over the view.
+    lblLoadFailure->OnMouseMove = [this](TObject* S, TShiftState Sh, Integer X, Integer Y) {
+        imgimageMouseMove(S, Sh, X, Y);
+    };
 
     imgimageio = new TImagoIO(this);
     imgimageio->SetName("imgimageio");
@@ -189,6 +194,59 @@
 // ---------------------------------------------------------------------------------------------
 // Showing a file
 
+namespace {
+
+// The sentence a status text about a failed load begins with; the cause, where one is known,
+// follows it.
+constexpr char StatusLead[] = "Error encountered whilst loading this file.";
+
+// The text the status bar shows for Text: that FileName was not found where Text is empty.
+std::string StatusTextFor(const std::string& Text, const std::string& FileName) {
+    return Text.empty() ? "Unable to locate file " + FileName + "." : Text;
+}
+
+// The cause a status text names: what follows the lead, or the whole of a text without it.
+std::string NoticeCause(const std::string& Status) {
+    const std::string lead = StatusLead;
+    const bool led = Status.compare(0, lead.size(), lead) == 0;
+    return Trim(led ? Status.substr(lead.size()) : Status);
+}
+
+// Why the contents of a file that is there could not be shown; "" where nothing is known.
+std::string UnreadableCause(const std::string& FileName) {
+    if (const int error = FileReadError(FileName)) return NoticeCause(LoadErrorText(error));
+    if (FileSize(FileName) == 0) return "The file is empty.";
+    return "";
+}
+
+// What the view says of a file of no kind it shows.
+std::string UnshownKindText(const std::string& FileName) {
+    const std::string ext = UpperCase(ExtractFileExt(FileName));
+    if (ext.size() < 2) return "Files without an extension cannot be shown here.";
+    return "Files of type " + ext.substr(1) + " cannot be shown here.";
+}
+
+// White on a dark background, black on a light one.
+TColor NoticeColour(TColor Background) {
+    const LongInt back = ColorToRGB(Background);
+    const bool dark = GetRValue(back) * 21 + GetGValue(back) * 71 + GetBValue(back) * 7 < 128 * 99;
+    return dark ? clWhite : clBlack;
+}
+
+// Says in the view itself What is wrong with the current file and, on a line below, Why ("" where
+// the cause is not known): a blank view would pass for a blank picture. A view that holds a
+// picture, or the rows of one read before its data ended, goes on showing that.
+void ShowViewNotice(TImagoView* View, TLabel* Notice, const std::string& What, const std::string& Why = "") {
+    TBitmap* shown = View->GetBitmap();
+    if (shown && (shown->GetWidth() > 1 || shown->GetHeight() > 1)) return;
+    Notice->GetFont()->SetColor(NoticeColour(View->GetBackground()));
+    Notice->SetCaption(Why.empty() ? What : What + "\n" + Why);
+    Notice->SetVisible(true);
+    Notice->BringToFront();
+}
+
+}  // namespace
+
 Integer TfrmMain::DisplayMode() {
     if (MMPanel && MMPanel->GetVisible()) return 2;
     if (RTFShowPanel->GetVisible()) return 3;
@@ -237,11 +295,24 @@
     lblLoadFailure->SetVisible(false);
 
     [&] {
+        // Ends a load that never came to the file's contents.
+        const auto endUnopened = [this] {
+            State.LastLoadFailed = true;
+            EndFailedLoad();
+        };
+        // Tells why in the status bar and in the view. The picture of another file goes first; one
+        // of this very file stays (it may be the last copy there is), and so does whatever the
+        // view holds when nothing new was to be shown in it.
+        const auto tellUnopened = [this, Display](const std::string& Text) {
+            ShowLoadError(Text);
+            if (Display && FDecodedName != CurrentFile.FullName) UnloadDisplayedImage();
+            ShowViewNotice(imgimage, lblLoadFailure, "This file could not be opened.",
+                           NoticeCause(StatusTextFor(Text, CurrentFile.FullName)));
+        };
         try {
             deleteoldfiles();
             if (CurrentFile.FullName.empty()) {
-                State.LastLoadFailed = true;
-                EndFailedLoad();
+                endUnopened();
                 return;
             }
             lblfile->SetCaption("  " + CurrentFile.FullName);
@@ -250,16 +321,14 @@
             ShowFileCaption();
             if (!FileExists(CurrentFile.FullName)) {
                 const int error = FileReadError(CurrentFile.FullName);
-                ShowLoadError(MissingFileText(CurrentFile.FullName, error));
+                tellUnopened(MissingFileText(CurrentFile.FullName, error));
                 NoteMissingBookmark(CurrentFile, error);
-                State.LastLoadFailed = true;
-                EndFailedLoad();
+                endUnopened();
                 return;
             }
         } catch (...) {
-            ShowLoadError("Unexplained loading error");
-            State.LastLoadFailed = true;
-            EndFailedLoad();
+            tellUnopened("Unexplained loading error");
+            endUnopened();
             return;
         }
         try {
@@ -286,12 +355,22 @@
             case lmSound: LoadMediaFile(false); break;
             case lmVideo: LoadMediaFile(true); break;
             case lmOffice: LoadWebFile(); break;
+            case lmOther:
+                // Not a failed load, but the view says why it shows nothing of the file, whether
+                // or not the warning above is switched on.
+                UnloadDisplayedImage();
+                ShowViewNotice(imgimage, lblLoadFailure, UnshownKindText(CurrentFile.FullName));
+                break;
             default: break;
             }
             if (CurrentFile.FileType != lmVideo) updatedisplaysize();
             UpdateFileCaption();
         } catch (...) {
             ShowLoadError("Error encountered loading file, " + CurrentFile.FullName);
+            // A notice that stands already says more; one on a hidden view would turn up later,
+            // with another file.
+            if (imgimage->GetVisible() && !lblLoadFailure->GetVisible())
+                ShowViewNotice(imgimage, lblLoadFailure, "This file could not be read.");
             State.LastLoadFailed = true;
         }
     }();
@@ -433,6 +512,12 @@
     } catch (...) {
         ShowLoadError(CurrentFile.FullName + ":  Load Error!");
         State.LastLoadFailed = true;
+        // An empty text view would pass for an empty text: the image view comes back, emptied,
+        // and says what is wrong.
+        ShowPanel(imgimage);
+        UnloadDisplayedImage();
+        ShowViewNotice(imgimage, lblLoadFailure, "This text could not be read.",
+                       UnreadableCause(CurrentFile.FullName));
         return false;
     }
 }
@@ -453,6 +538,11 @@
     if (ShowWeb->Navigate(CurrentFile.FullName)) return true;
     ShowLoadError(LoadErrorText(FileReadError(CurrentFile.FullName)));
     State.LastLoadFailed = true;
+    // As for a text: the image view says what the document view cannot.
+    ShowPanel(imgimage);
+    UnloadDisplayedImage();
+    ShowViewNotice(imgimage, lblLoadFailure, "This document could not be read.",
+                   UnreadableCause(CurrentFile.FullName));
     return false;
 }
 
@@ -465,31 +555,23 @@
 }
 
 void TfrmMain::ShowLoadError(const std::string& Text) {
-    SetStatusLabelText(lblfile, Text.empty() ? "Unable to locate file " + CurrentFile.FullName + "." : Text);
+    SetStatusLabelText(lblfile, StatusTextFor(Text, CurrentFile.FullName));
     lblfile->SetHint("");
 }
 
 void TfrmMain::ShowImageLoadFailure(const std::string& FileName) {
     // Why the file could not be read at all, or its picture is too large, comes first; else the
     // reader's own reason.
-    const std::string failed = "Error encountered whilst loading this file.";
     std::string status = LoadFailureText(FileName);
-    std::string why = Trim(status.substr(std::min(status.size(), failed.size())));
+    std::string why = NoticeCause(status);
     if (why.empty()) {
         why = imgimageio->GetLoadFailure();
-        if (!why.empty()) status = failed + "  " + why;
+        if (!why.empty()) status = std::string(StatusLead) + "  " + why;
     }
     ShowLoadError(status);
-    // Rows read before the data ended stay shown; a refused picture leaves none to show, and a
-    // blank view would pass for a blank picture.
-    TBitmap* shown = imgimage->GetBitmap();
-    if (shown && (shown->GetWidth() > 1 || shown->GetHeight() > 1)) return;
-    const LongInt back = ColorToRGB(imgimage->GetBackground());
-    const bool dark = GetRValue(back) * 21 + GetGValue(back) * 71 + GetBValue(back) * 7 < 128 * 99;
-    lblLoadFailure->GetFont()->SetColor(dark ? clWhite : clBlack);
-    lblLoadFailure->SetCaption("This picture could not be read." + (why.empty() ? std::string() : "\n" + why));
-    lblLoadFailure->SetVisible(true);
-    lblLoadFailure->BringToFront();
+    // Rows read before the data ended stay shown; a refused picture leaves none to show, and the
+    // notice takes its place.
+    ShowViewNotice(imgimage, lblLoadFailure, "This picture could not be read.", why);
 }
 
 void TfrmMain::EndFailedLoad() {
